The functions that write and read a file object's RTF group mix two concerns. fileObjectGroup trims the bitmap file header in the middle of emitting control words, with the header size written as a bare 14 in two places. fileOfObject pairs hex digits inside its token loop and carries the half-finished byte in a loose local next to the group depths. Separate these byte conversions from the handling of the group structure, so that each can be read and checked by itself. The RTF written and the files read back must stay exactly the same.

Both functions here deal with the nesting of RTF groups, and both also do some byte work that has nothing to do with nesting. In fileObjectGroup, the sequence of control words for the picture is interrupted by a mutable copy of result.data, a three-part condition and a call to remove, before the hex finally goes out. In fileOfObject, the Text case holds a complete hex decoder. Nothing is wrong with the results. The weakness is that a reader has to take in two unrelated rules at once in each function.

The decoder is the more awkward of the two. Its state is spread over two locals, stream and high, declared beside depth and dataDepth, although only the Text case ever touches high. The variable has to live outside the loop because a byte may be split over two text tokens, but nothing at the declaration says so. The rules for skipped characters and for an unpaired digit stand in the comment above the function, some distance from the loop that implements them.

I therefore put the digit pairing into a small class, HexBytes, local to this source file. Its add function takes one run of text, and its private member m_high carries a waiting digit from one run to the next. The Text case then only decides whether the text counts, which is when dataDepth is not 0, and hands t.text over. The close of the group passes stream.bytes() to readPackageStream, so that function still receives a QByteArray with the same contents.

The obvious shorter way is to gather the text and call QByteArray::fromHex once. It also skips characters that are not hex digits, but it treats an odd number of digits differently: it pairs from the end, as if a zero stood in front. For the digits 414, the present loop yields the single byte 0x41 and drops the last 4, while fromHex would yield 0x04 and 0x14. That shifts every byte of a stream with a stray digit at its end, so it is not a neutral replacement.

Gathering the text first has a second cost, whichever function decodes it afterwards. Hex takes two characters per byte, so an embedded file would be held once as text of twice its size and then again as bytes. Decoding run by run avoids that, as the present loop already does. A free function with the pending digit as a reference parameter would also work run by run, but it would leave the loose local in fileOfObject, and that local is much of what I want to remove.

Take two consecutive text runs inside the data group, "41 4" and "24". Under the present lines, 4 and 1 give the byte 0x41, the space is skipped because hexValue is negative for it, and the next 4 waits in high. The second run completes it to 0x42 and leaves its last 4 waiting, so readPackageStream gets the two bytes 0x41 and 0x42. Under the new lines, the same digits pass through add twice, m_high carries the 4 between the calls, and bytes() returns the same two bytes.

For the picture, a helper named pictData returns the bytes that belong inside \pict. The header size becomes kBitmapFileHeaderSize, used both in the comparison and in the call to mid, so the limit and the amount removed cannot drift apart. The condition keeps its three parts and its strict comparison. fileObjectGroup is then left with writing the separating space and the hex of pictData(result), and it no longer needs a local copy that it modifies.

The strict comparison matters at the boundary. A Bmp picture whose data starts with "BM" and is 16 bytes long loses 14 bytes, so 2 bytes go out as hex, both before and after. With exactly 14 bytes, the size is not greater than 14, so all 14 bytes are written in both versions. Data of another PictureType is written unchanged even if it happens to begin with "BM", and so is a Bmp that already lacks its file header.

Nothing outside has to follow. The two public functions keep their signatures, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The commands that insert and update file objects store the output of fileObjectGroup in an object format and later give that RTF to fileOfObject, which makes identical output important. The one comment that needs care is the one above fileOfObject: its decoding rules move to HexBytes, and a short pointer to that class takes their place.

The existing round trip, which writes a group and expects the same file back from it, already covers the ordinary path through both functions. Further tests should go through the public functions, since the helpers are private to this file. The useful cases are a data group whose hex is broken between the two digits of a byte, one with a stray digit after a valid stream, and bitmaps just above and exactly at the header size. Each should give the same outcome before and after this change.

@@ -6,6 +6,47 @@
 #include "formats/rtf/RtfTokenizer.h"
 
 namespace scrivolt {
+
+namespace {
+
+constexpr qsizetype kBitmapFileHeaderSize = 14;
+
+// The picture's bytes as \pict holds them: RTF carries a bitmap without its file header. Only
+// data that starts with "BM" and is longer than that header loses it.
+QByteArray pictData(const ObjectResultPicture& result)
+{
+    if (result.type == PictureType::Bmp && result.data.startsWith("BM")
+        && result.data.size() > kBitmapFileHeaderSize)
+        return result.data.mid(kBitmapFileHeaderSize);
+    return result.data;
+}
+
+// Pairs hex digits into bytes in order, also across calls of add(). Characters that hexValue
+// rejects (such as line ends) are skipped, and a final unpaired digit is dropped.
+class HexBytes {
+public:
+    void add(std::string_view text)
+    {
+        for (const char c : text) {
+            const int v = hexValue(c);
+            if (v < 0)
+                continue;
+            if (m_high < 0) {
+                m_high = v;
+            } else {
+                m_bytes.append(char(m_high * 16 + v));
+                m_high = -1;
+            }
+        }
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_high = -1; // the digit that waits for its pair, or -1
+};
+
+} // namespace
 
 // The object's data is the hex of packageStream(file), and its \result carries the picture that
 // readers show in its place. The displayed size goes out twice in twips, as \objw/\objh and as
@@ -26,29 +67,22 @@
     out.word("pich", result.sourceHeight);
     out.word("picwgoal", result.widthTwips);
     out.word("pichgoal", result.heightTwips);
-    QByteArray data = result.data;
-    // Only data that starts with "BM" and is longer than the 14-byte header loses that header;
-    // anything else is written unchanged.
-    if (result.type == PictureType::Bmp && data.startsWith("BM") && data.size() > 14)
-        data.remove(0, 14); // RTF carries the bitmap without its file header
     out.raw(" ");
-    out.hex(data);
+    out.hex(pictData(result));
     // Closes \pict, \result and \object in that order.
     out.raw("}}}");
     return out.bytes();
 }
 
-// Returns nullopt when no \objdata group is found or it is never closed. Hex digits are paired
-// into bytes in order, characters that hexValue rejects (such as line ends) are skipped, and a
-// final unpaired digit is dropped.
+// Returns nullopt when no \objdata group is found or it is never closed. HexBytes decodes the
+// text of that group.
 std::optional<EmbeddedFile> fileOfObject(const QByteArray& objectRtf)
 {
     RtfTokenizer tokens(std::string_view(objectRtf.constData(), std::size_t(objectRtf.size())));
     // Depth of the \objdata group while inside it, 0 elsewhere.
     int depth = 0;
     int dataDepth = 0;
-    QByteArray stream;
-    int high = -1;
+    HexBytes stream;
     for (RtfToken t = tokens.next(); t.type != RtfToken::Type::End; t = tokens.next()) {
         switch (t.type) {
         case RtfToken::Type::GroupOpen: ++depth; break;
@@ -56,7 +90,7 @@
             // On the close of the group that holds \objdata, the bytes gathered so far are handed
             // to readPackageStream and nothing after it is read.
             if (depth == dataDepth)
-                return readPackageStream(stream);
+                return readPackageStream(stream.bytes());
             --depth;
             break;
         case RtfToken::Type::ControlWord:
@@ -66,19 +100,8 @@
                 dataDepth = depth;
             break;
         case RtfToken::Type::Text:
-            if (dataDepth == 0)
-                break;
-            for (const char c : t.text) {
-                const int v = hexValue(c);
-                if (v < 0)
-                    continue;
-                if (high < 0) {
-                    high = v;
-                } else {
-                    stream.append(char(high * 16 + v));
-                    high = -1;
-                }
-            }
+            if (dataDepth != 0)
+                stream.add(t.text);
             break;
         default: break;
         }
